The inventory timing tests leave several documented rules of the model unpinned. No test checks how the scan time byte becomes a limit, what happens when the limit falls exactly on a read, inside an antenna's start-up or inside an empty frame, or that a timing other than the default changes a round. Rounds through the reader only ever run with the default timing, and never with timing switched off. Please cover these cases, including a shortened scan time setting of the reader itself, so that a mistake in any of them fails a test. All existing checks must stay.

The case table in `PlansRoundsAsTheModelSays` compares `PlanRound` with hand-computed times, but only with one `InventoryTiming` and nearly always with a limit of 1 s, which those rounds never reach. The limit therefore has little influence on the table. I want cases where the limit decides the result.

The contract in `sim/inventory_timing.h` is precise enough to derive them: reads that would complete later than the limit are not made, and a round never runs past it. With the default timing, one tag at Q 0 is read at 4000 + 400 + 2500 = 6900 us. A limit of 6900 us must keep that read, because it does not complete later than the limit. A limit of 6899 us must drop it and end the round at 6899 us. A comparison that is wrong by one in either direction then fails exactly one of the two rows.

Two more rows put the limit where no read is pending. A limit of 3 ms lies inside the first antenna's 4 ms start, so the round has no reads and lasts 3 ms. A field without tags at Q 2 costs 4 ms plus four slots of 0.4 ms, which is 5.6 ms, so a limit of 5 ms cuts the empty frame. An implementation that checks the limit only when it places a read would return 5.6 ms there.

The last two rows concern the second antenna. With one tag on each of two antennas and a limit of 8 ms, only the read at 6900 us fits, since the second antenna has barely started. With a tag on the first antenna only and a limit of 1 s, the round still pays 4.4 ms for the empty second antenna and ends at 11300 us, well after its last read. The existing table has the empty antenna first, but not last.

Several rows now share the same Q and the same number of antennas, so the present failure messages would not tell them apart. I add the limit in microseconds to both messages.

Single rows are good for boundaries but cover few values of Q. For breadth I compare a round with itself: plan it once with a limit of 10 minutes, then again with 3, 20, 50 and 1000 ms. The shorter plan must hold exactly the reads of the long plan up to the limit, and its duration must be the smaller of the full duration and the limit. This runs for Q 0 to 15 over antennas with 12, 0 and 5 tags. At Q 0 and 20 ms, for example, the reads at 6.9, 9.8, 12.7, 15.6 and 18.5 ms remain and the duration is 20 ms. The test needs no second copy of the model's formula, which would only repeat any mistake in it. It does need `<algorithm>` for `std::upper_bound`, `std::is_sorted` and `std::min`.

`ScanTimeLimit` has a small contract of its own: units of 100 ms, with 0 counting as 1. Checking the bytes 0, 1, 10 and 255 pins the special case, the unit and the top of the range. I check the zero byte on this function only. Whether a zero in a request's block means the same to the reader is a separate question that I would have to confirm first, so I leave it out.

For the timing parameters I choose Q 1 with two tags, because the arithmetic stays simple: two frames of two slots, one read in each, so start plus four slots plus two tag times. The default values give 10600 us. Changing only the start to 1 ms gives 7600 us, changing only the slot to 1 ms gives 13 ms, and changing only the tag time to 1 ms gives 7600 us. A parameter that is ignored or swapped with another cannot pass all four checks.

That shows the model honours its timing, but not that the reader passes on the timing from its options. `TimedInventory` always builds its reader with `TimedOptions()`, so a reader that planned with a default `InventoryTiming` would go unnoticed. I let the fixture's constructor take options, with today's options as the default, and derive one fixture with a slower timing and one with timing off. The alternative is to set up a reader, its tags and a link by hand inside each new test, which would duplicate the field that `SetUp` already prepares.

The slow round is compared with `PlanRound` for the same timing, and I also require that this plan is longer than the default one, otherwise the comparison could hold by accident. The first frame must leave when its last tag has been read. With timing off, `ReaderOptions` promises every answer at once and every tag every time. I therefore request a scan time of 1 and expect all 40 reads at time 0. In a timed round, the same scan time cuts the inventory short.

Summing chunk delays into absolute times is now written out three times: in `Inventory`, in the active-mode test and in `Timed` of the ISO 18000-6B fixture. I move the sum into one free function ahead of the fixtures and use it in all three places. `Timed` also joins the bytes by hand, which `InProcessLink::Joined` already does. An answer without chunks must still give time 0 there, so that case is handled explicitly. Counting records gets a helper as well, and it goes over every frame of a chunk, because an untimed answer may carry several frames in one chunk.

`NeverLongerThanTheScanTime` gains two things. In the round cut at 100 ms, antenna 1's 30 tags alone need more than the scan time, so every frame must carry antenna byte 0x01. The test also claims that the reader's own scan time holds without the block, yet the round it uses ends before that 1 s limit, so it would pass with any larger limit too. With the setting at 1, the same request must stop at 100 ms with just the reads that `PlanRound` fits into it. The uncut round also has to report all 30 tags.

The answer to an empty field is checked today by its size, while only a comment says that its count is 0. I add a check for that count. I do not check its status byte, since these lines do not say what it is. The other existing checks keep their expectations: the active-mode test still compares ten read times and ten command bytes. No behaviour of the simulator changes, so the thing to watch when running the tests is the row whose limit equals the read time, because it relies on the exact wording of the contract.

@@ -1,9 +1,11 @@
 // The inventory timing model, and timed rounds on the in-process link's virtual clock: how
-// long a round takes, the frame train it answers with, the scan-time cap, antenna by antenna.
+// long a round takes, the frame train it answers with, the scan-time cap, antenna by antenna;
+// with timing off, the same inventory answered at once.
 #include "sim/inventory_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sim_fixture.h"
@@ -38,11 +40,23 @@
         {0, {3}, 1s, {6900us, 9800us, 12700us}, 12700us},
         // A tag on the second antenna only.
         {0, {0, 1}, 1s, {4400us + 6900us}, 11300us},
+        // A tag on the first antenna only: the empty second one still takes its time.
+        {0, {1, 0}, 1s, {6900us}, 11300us},
+        // A read that completes right at the limit is made, one a microsecond later is not.
+        {0, {1}, 6900us, {6900us}, 6900us},
+        {0, {1}, 6899us, {}, 6899us},
+        // The limit inside the first antenna's start, and inside an empty frame.
+        {0, {1}, 3ms, {}, 3ms},
+        {2, {0}, 5ms, {}, 5ms},
+        // The limit after the first antenna, before the second one's read.
+        {0, {1, 1}, 8ms, {6900us}, 8ms},
     };
     for (const Case& c : cases) {
         const RoundPlan plan = PlanRound(t, c.q, c.tags, c.limit);
-        EXPECT_EQ(plan.read_at, c.reads) << "Q " << c.q << ", tags " << c.tags.size();
-        EXPECT_EQ(plan.duration, c.duration) << "Q " << c.q;
+        EXPECT_EQ(plan.read_at, c.reads) << "Q " << c.q << ", tags " << c.tags.size()
+                                         << ", limit " << c.limit.count() << " us";
+        EXPECT_EQ(plan.duration, c.duration)
+            << "Q " << c.q << ", limit " << c.limit.count() << " us";
     }
 }
 
@@ -58,15 +72,77 @@
     EXPECT_EQ(wasteful.duration, 1s);
 }
 
+TEST(InventoryTiming, TheScanTimeByteCountsTenthsOfASecond) {
+    EXPECT_EQ(ScanTimeLimit(0), 100ms);  // 0 counts as 1
+    EXPECT_EQ(ScanTimeLimit(1), 100ms);
+    EXPECT_EQ(ScanTimeLimit(10), 1s);
+    EXPECT_EQ(ScanTimeLimit(255), 25500ms);
+}
+
+TEST(InventoryTiming, EachPartOfTheTimingCounts) {
+    // Q 1 with 2 tags: two frames of 2 slots and 1 read each, so the round takes the start,
+    // 4 slots and 2 tag times.
+    const auto duration = [](const InventoryTiming& timing) {
+        return PlanRound(timing, 1, {2}, 1s).duration;
+    };
+    EXPECT_EQ(duration({4ms, 400us, 2500us}), 10600us);
+    EXPECT_EQ(duration({1ms, 400us, 2500us}), 7600us);
+    EXPECT_EQ(duration({4ms, 1ms, 2500us}), 13ms);
+    EXPECT_EQ(duration({4ms, 400us, 1ms}), 7600us);
+}
+
+TEST(InventoryTiming, AShorterLimitCutsTheSameRoundShort) {
+    // At every Q: the reads made by the limit stay where they were, the later ones are gone.
+    const std::vector<std::size_t> tags = {12, 0, 5};
+    for (unsigned q = 0; q <= 15; ++q) {
+        const RoundPlan full = PlanRound(InventoryTiming{}, q, tags, 10min);
+        ASSERT_EQ(full.read_at.size(), 17u) << "Q " << q;
+        ASSERT_TRUE(std::is_sorted(full.read_at.begin(), full.read_at.end())) << "Q " << q;
+        for (const Microseconds limit : {3ms, 20ms, 50ms, 1000ms}) {
+            const RoundPlan cut = PlanRound(InventoryTiming{}, q, tags, limit);
+            const auto end = std::upper_bound(full.read_at.begin(), full.read_at.end(), limit);
+            EXPECT_EQ(cut.read_at, std::vector<Microseconds>(full.read_at.begin(), end))
+                << "Q " << q << ", limit " << limit.count() << " us";
+            EXPECT_EQ(cut.duration, std::min(full.duration, limit))
+                << "Q " << q << ", limit " << limit.count() << " us";
+        }
+    }
+}
+
 ReaderOptions TimedOptions() {
     ReaderOptions options;
     options.timed_inventory = true;
     return options;
 }
 
+// A chunk of an answer and the virtual time it leaves, from the start of the answer.
+struct TimedChunk {
+    Microseconds at;
+    Bytes bytes;
+};
+
+std::vector<TimedChunk> TimedChunksOf(const Reply& reply) {
+    std::vector<TimedChunk> out;
+    Microseconds at{0};
+    for (const Chunk& chunk : reply.chunks) {
+        at += chunk.delay;
+        out.push_back({at, chunk.bytes});
+    }
+    return out;
+}
+
+// The records in all inventory frames of an answer, by their count bytes.
+std::size_t ReadsIn(const std::vector<TimedChunk>& chunks) {
+    std::size_t reads = 0;
+    for (const TimedChunk& chunk : chunks)
+        for (const Bytes& frame : SplitFrames(chunk.bytes))
+            reads += frame.at(5);
+    return reads;
+}
+
 class TimedInventory : public test_support::SimTest {
   protected:
-    TimedInventory() : SimTest(TimedOptions()) {}
+    explicit TimedInventory(const ReaderOptions& options = TimedOptions()) : SimTest(options) {}
     void SetUp() override {
         std::vector<Gen2Tag> tags;
         for (std::uint8_t n = 1; n <= 40; ++n) {
@@ -77,19 +153,8 @@
         SetTags(std::move(tags));
     }
     // The answer to an inventory, chunk by chunk, with the virtual time each chunk leaves.
-    struct TimedChunk {
-        Microseconds at;
-        Bytes bytes;
-    };
     std::vector<TimedChunk> Inventory(const Bytes& data) {
-        const Reply reply = link_.Exchange(BuildRequest(0xFF, 0x01, data));
-        std::vector<TimedChunk> out;
-        Microseconds at{0};
-        for (const Chunk& chunk : reply.chunks) {
-            at += chunk.delay;
-            out.push_back({at, chunk.bytes});
-        }
-        return out;
+        return TimedChunksOf(link_.Exchange(BuildRequest(0xFF, 0x01, data)));
     }
 };
 
@@ -125,14 +190,23 @@
     const auto chunks = Inventory({0x04, 0x00, 0x00, 0x03, 1});
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().at, 100ms);
-    std::size_t read = 0;
+    // Antenna 1's tags alone take longer than that: no frame comes from antenna 2.
     for (const auto& chunk : chunks)
-        read += SplitFrames(chunk.bytes)[0][5];
+        for (const Bytes& frame : SplitFrames(chunk.bytes))
+            EXPECT_EQ(frame[4], 0x01);
+    const std::size_t read = ReadsIn(chunks);
     EXPECT_EQ(read, PlanRound(InventoryTiming{}, 4, {30, 10}, 100ms).read_at.size());
     EXPECT_LT(read, 40u);
     // Without the block the reader's own scan time holds (10: 1 s), and its antenna mask (1).
     const auto own = Inventory({0x04, 0x00});
     EXPECT_EQ(own.back().at, PlanRound(InventoryTiming{}, 4, {30}, 1s).duration);
+    EXPECT_EQ(ReadsIn(own), 30u);
+    // Set to 1 (100 ms), the reader's own scan time cuts that round short.
+    State([](ReaderState& s) { s.settings.scan_time = 1; });
+    const auto cut = Inventory({0x04, 0x00});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().at, 100ms);
+    EXPECT_EQ(ReadsIn(cut), PlanRound(InventoryTiming{}, 4, {30}, 100ms).read_at.size());
 }
 
 TEST_F(TimedInventory, ALongRoundSendsAFrameAtLeastEveryHalfSecond) {
@@ -162,6 +236,44 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].at, PlanRound(InventoryTiming{}, 2, {0}, 1s).duration);
     EXPECT_EQ(chunks[0].bytes.size(), 8u);  // Len 7: frame byte and count 0
+    EXPECT_EQ(ReadsIn(chunks), 0u);
+}
+
+// The same field in front of a reader with a slower timing of its own.
+ReaderOptions SlowOptions() {
+    ReaderOptions options = TimedOptions();
+    options.timing = InventoryTiming{8ms, 1ms, 3ms};
+    return options;
+}
+
+class SlowInventory : public TimedInventory {
+  protected:
+    SlowInventory() : TimedInventory(SlowOptions()) {}
+};
+
+TEST_F(SlowInventory, ARoundTakesTheTimingOfTheReadersOptions) {
+    const auto chunks = Inventory({0x04, 0x00, 0x00, 0x03, 50});
+    const RoundPlan plan = PlanRound(SlowOptions().timing, 4, {30, 10}, 5s);
+    ASSERT_GT(plan.duration, PlanRound(InventoryTiming{}, 4, {30, 10}, 5s).duration);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().at, plan.duration);
+    EXPECT_EQ(ReadsIn(chunks), 40u);
+    // The first frame leaves when its last tag has been read.
+    const std::size_t first = SplitFrames(chunks.front().bytes).at(0)[5];
+    EXPECT_EQ(chunks.front().at, plan.read_at.at(first - 1));
+}
+
+// And in front of a reader with timing off, as it is by default.
+class UntimedInventory : public TimedInventory {
+  protected:
+    UntimedInventory() : TimedInventory(ReaderOptions{}) {}
+};
+
+TEST_F(UntimedInventory, EveryTagIsAnsweredAtOnceWhateverTheScanTime) {
+    const auto chunks = Inventory({0x04, 0x00, 0x00, 0x03, 1});
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().at, 0us);
+    EXPECT_EQ(ReadsIn(chunks), 40u);
 }
 
 TEST(TimedActiveMode, RecordsLeaveAsTagsAreReadAndRoundsFollowAtTheModelsRate) {
@@ -177,13 +289,11 @@
     const RoundPlan plan = PlanRound(InventoryTiming{}, 0, {10}, 1s);
     // The first round starts after one interval; its ten records come one frame per tag,
     // spaced by the tags' read times.
-    const Reply first = link.Advance(100ms);
-    ASSERT_EQ(first.chunks.size(), 10u);
-    Microseconds at{0};
+    const auto first = TimedChunksOf(link.Advance(100ms));
+    ASSERT_EQ(first.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        at += first.chunks[i].delay;
-        EXPECT_EQ(at, plan.read_at[i]);
-        EXPECT_EQ(SplitFrames(first.chunks[i].bytes)[0][2], kActiveModeCommand);
+        EXPECT_EQ(first[i].at, plan.read_at[i]);
+        EXPECT_EQ(SplitFrames(first[i].bytes)[0][2], kActiveModeCommand);
     }
     // The next round starts an interval after this one ended.
     const auto next = std::chrono::duration_cast<Milliseconds>(plan.duration) + 100ms;
@@ -211,13 +321,9 @@
     // The answer's frames and the virtual time they leave after the request.
     std::pair<Microseconds, std::vector<Bytes>> Timed(std::uint8_t command, const Bytes& data) {
         const Reply reply = link_.Exchange(BuildRequest(0xFF, command, data));
-        Microseconds at{0};
-        Bytes joined;
-        for (const Chunk& chunk : reply.chunks) {
-            at += chunk.delay;
-            joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
-        }
-        return {at, SplitFrames(joined)};
+        const auto chunks = TimedChunksOf(reply);
+        const Microseconds at = chunks.empty() ? Microseconds{0} : chunks.back().at;
+        return {at, SplitFrames(InProcessLink::Joined(reply))};
     }
     // A group select that compares no byte: every tag.
     const Bytes kEveryTag = {iso6b_condition::kEqual, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
